The Protokoll page of the calibration window shows the step check lists as plain ticks, and nothing says how far the calibration has come. To find what is left, the operator has to read through every list item by item, and a handover note has to be typed by hand. We want each list to show how many of its steps are done, together with a total for the page. The operator should also be able to show the open steps only, and to copy them to the clipboard with the serial number. The ticks stay read-only.

The Protokoll page is built from one group box per CheckList value, with a QListWidget inside each box. showCheckLists walks over these widgets and sets each item to Qt::Checked or Qt::Unchecked from m_run.checkLists(). That is all the page tells the operator today. The box titles are fixed strings, and the row above the boxes holds only the connect time and a stretch. Any question about the state as a whole has to be answered by reading the ticks.

The data for a better answer is already at hand. The run holds the tick of each step, StepCheckLists::items gives the texts, and the changed signal calls showCheckLists whenever a tick changes. So the need is purely one of presentation, and I can meet it without touching the run or any calibration procedure.

I want to derive everything from the run each time and store no counters. A counter raised on a tick would also have to follow unticking, and that does happen: a connect unticks every item, and computing the Lumilass polynomial unticks the step that says it was written. Since showCheckLists already visits each item on every change, counting in that same loop costs nothing and cannot drift from the ticks next to it.

Each list's count belongs in its group box title. A separate label in every box would take height away from the lists, while the title line is there anyway. The title therefore becomes something that showCheckLists writes, and the base captions have to be reachable outside buildProtokollPage. I move the titles array to file scope as kCheckListTitles with the same six strings in the same order. The remark that the order must follow the enum moves with it, because it now matters in more than one function.

Take a list of six items of which the first two are ticked, say White. Under the present lines its box reads "White" whatever the ticks are, and the operator counts them. With the new lines the box reads "White (2/6)". If a third step finishes, changed fires and the title becomes "White (3/6)". After a connect it goes back to "White (0/6)".

The total goes to the right of the stretch in the time row, as "Schritte: %1 von %2 erledigt" with the sums over the lists. I considered putting it into the caption of the tab, where it could be read from any page. However, that caption identifies the page, and a text that keeps changing its width would shift the neighbouring tabs during a run.

For showing open steps only, I use a check box that makes showCheckLists hide the ticked items with setHidden. The alternative is to rebuild the lists with the open items alone. That would break the rule that the row of an item equals its step number, and showCheckLists depends on this rule when it passes i to checked. Hidden items keep their row, so the positions stay valid, and an item that is unticked later reappears in its old place.

With the filter on, a finished list is an empty box. That could look like a fault if the title stayed plain, but "Sensor nm Kalibration (2/2)" above an empty list explains itself. I leave the box visible for this reason, and also because hiding it would rearrange the two-column grid while a procedure runs.

The copy action produces plain text in which the first line is a heading with the serial from SNEdit, and each further line is the list title, a tab and the step text. The tab lets the lines fall into two columns when they are pasted into a table. For serial 11 with one open step in White, the clipboard holds "Offene Schritte SN 11" and then one line starting with "White". If the serial field is blank, the heading ends after "Offene Schritte", so no dangling "SN" is left. The copy reads the run and not the widgets, so the filter has no influence on it.

When no step is open, I do not want to put an empty text on the clipboard, because that would destroy whatever the operator had there. The helper returns an empty string in this case, and the click only sets the status "Keine offenen Schritte." After a real copy the status says "Offene Schritte kopiert." Both use setStatus, so during a running procedure the message stands until the next status text replaces it, which is acceptable for a short confirmation.

The class declaration stays as it is, so the three new controls have no members of their own. I give them object names, held as constants, and look them up below Protokoll. They are created before the first use: buildProtokollPage makes them in the time row and calls showCheckLists only at its end, once checkLists is filled. That call is necessary, because otherwise the boxes would have no title until the first changed signal.

The new check box and button must not be registered through deviceAction. Such controls are disabled while a procedure runs, and the middle of a long calibration is exactly when someone wants to see what is still open. Neither control sends anything to the instrument, so there is nothing to interleave with. The comment above that registration names the exceptions, so I add the copy button there with its reason.

The existing contract for the lists holds. The items keep their flags, so a click still cannot change a tick, and the check state of each item is computed from the same checked call as before. Code that reads checkLists finds the same widgets in the same order with the same number of items. What changes for an observer is the box title, which now carries the count.

A test should build the window, tick two White items through run().checkLists() and expect the count in the box title and in the total. It should then switch the filter on and check that those two items are hidden while count() is unchanged, and that untick brings one back. For the copy, it should compare the clipboard text for a known serial, with the filter both on and off. Finally, it should tick every item, put a known text on the clipboard, click the button and expect that text to be still there.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -94,6 +95,38 @@
                            "2. Die Zeile des Sensors (Spalten B bis F) in die Zwischenablage kopieren.\n"
                            "3. Erste Zeile der Tabelle wählen und einfügen.\n"
                            "4. \"EEPROM beschreiben\", danach mit \"EEPROM Lesen\" prüfen.";
+
+// The titles are matched to the CheckList values by position, as the index is cast to the enum
+// wherever they are used. A new list needs its title at the same index here, or a box would carry
+// the name of another list.
+const char *const kCheckListTitles[calibration::kCheckListCount] = {
+    "Start", "Sensor nm Kalibration", "White", "Lumilass", "Spectral Calibration", "UV Dullness"};
+
+// Object names of the overview controls on the Protokoll page, which are looked up by name.
+const char *const kStepsDone = "StepsDone";
+const char *const kOpenStepsOnly = "OpenStepsOnly";
+const char *const kCopyOpenSteps = "CopyOpenSteps";
+
+// The steps not ticked yet as text for the clipboard: a heading with the serial, then one line per
+// step with the list's title and the step separated by a tab, so a table takes them as two columns.
+// Empty when every step is done.
+QString openStepsText(const calibration::StepCheckLists &checks, const QString &serial) {
+    QStringList lines;
+    for (int k = 0; k < calibration::kCheckListCount; ++k) {
+        const auto list = static_cast<CheckList>(k);
+        const QStringList &items = calibration::StepCheckLists::items(list);
+        for (int i = 0; i < items.size(); ++i)
+            if (!checks.checked(list, i))
+                lines << QString::fromLatin1(kCheckListTitles[k]) + QLatin1Char('\t') + items[i];
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString heading = QStringLiteral("Offene Schritte");
+    if (!serial.isEmpty())
+        heading += QStringLiteral(" SN ") + serial;
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -393,15 +426,23 @@
     ORBANETime->setObjectName(QStringLiteral("ORBANETime"));
     timeRow->addWidget(ORBANETime);
     timeRow->addStretch(1);
+    // The overview of the lists: the total, the filter and the copy of what is still open. The
+    // text of the total is set by showCheckLists.
+    auto *stepsDone = new QLabel(Protokoll);
+    stepsDone->setObjectName(QString::fromLatin1(kStepsDone));
+    timeRow->addWidget(stepsDone);
+    auto *openOnly = new QCheckBox(QStringLiteral("Nur offene"), Protokoll);
+    openOnly->setObjectName(QString::fromLatin1(kOpenStepsOnly));
+    openOnly->setToolTip(QStringLiteral("Erledigte Schritte ausblenden"));
+    timeRow->addWidget(openOnly);
+    QPushButton *copyOpen = namedButton(Protokoll, kCopyOpenSteps, "Offene kopieren");
+    copyOpen->setToolTip(QStringLiteral("Offene Schritte mit Seriennummer in die Zwischenablage kopieren"));
+    timeRow->addWidget(copyOpen);
     l->addLayout(timeRow, 0, 0, 1, 2);
-    // The titles are matched to the CheckList values by position, as k is cast to the enum below.
-    // A new list needs its title at the same index here, or a box would carry the name of another
-    // list.
-    const char *const titles[calibration::kCheckListCount] = {"Start",    "Sensor nm Kalibration", "White",
-                                                              "Lumilass", "Spectral Calibration",  "UV Dullness"};
     for (int k = 0; k < calibration::kCheckListCount; ++k) {
         const auto list = static_cast<CheckList>(k);
-        auto *box = new QGroupBox(QString::fromLatin1(titles[k]), Protokoll);
+        // The title carries the count of the done steps, so showCheckLists sets it.
+        auto *box = new QGroupBox(Protokoll);
         auto *bl = new QVBoxLayout(box);
         bl->setContentsMargins(4, 2, 4, 2);
         auto *w = new QListWidget(box);
@@ -426,6 +467,8 @@
     // The spectral list's texts are the longest.
     l->setColumnStretch(0, 21);
     l->setColumnStretch(1, 19);
+    // The boxes get their titles and the total its text here, before any step has been ticked.
+    showCheckLists();
 }
 
 // Called once, at the end of construction. Besides the buttons it ties the serial field to the
@@ -486,6 +529,20 @@
         IDEdit->setText(QString::number(b.uid));
     });
     connect(&m_run.checkLists(), &calibration::StepCheckLists::changed, this, &TCalibFrm::showCheckLists);
+    connect(Protokoll->findChild<QCheckBox *>(QString::fromLatin1(kOpenStepsOnly)), &QCheckBox::toggled, this,
+            &TCalibFrm::showCheckLists);
+    connect(Protokoll->findChild<QPushButton *>(QString::fromLatin1(kCopyOpenSteps)), &QPushButton::clicked, this,
+            [this]() {
+                // Taken from the run and not from the widgets, so the filter makes no difference.
+                const QString text = openStepsText(m_run.checkLists(), SNEdit->text().trimmed());
+                // With nothing open the clipboard keeps what the operator had in it.
+                if (text.isEmpty()) {
+                    setStatus(QStringLiteral("Keine offenen Schritte."));
+                    return;
+                }
+                QApplication::clipboard()->setText(text);
+                setStatus(QStringLiteral("Offene Schritte kopiert."));
+            });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this]() { StatusBar1[2]->clear(); });
     connect(&m_run, &calibration::CalibrationRun::statusChanged, this, &TCalibFrm::setStatus);
     connect(&m_run, &calibration::CalibrationRun::progressChanged, this, [this](int value, int maximum) {
@@ -512,8 +569,9 @@
 
     // These widgets are registered with the application as device actions. The ones from the user
     // and spectral pages must exist by now. StopProcessbtn and Closebtn are not in the list: they
-    // are the two that end a run in progress. A new button that talks to the instrument belongs
-    // here.
+    // are the two that end a run in progress. The copy button of the Protokoll page is left out as
+    // well, since it only reads the check lists and is useful during a run. A new button that talks
+    // to the instrument belongs here.
     for (QWidget *w :
          std::initializer_list<QWidget *>{CANDOVIRbtn,      ReadOutAllbtn,      Infobtn,       SetSnbtn,       UVCalibbtn,
                                           SETMDatebtn,      SetEDatebtn,        EEDefaultbtn,  Laden,
@@ -570,12 +628,34 @@
 }
 
 void TCalibFrm::showCheckLists() {
-    // Repaints the ticks of all lists from the run whenever one changes. The run holds the state;
-    // the widgets are only its picture, so nothing is read back from them.
-    for (int k = 0; k < checkLists.size(); ++k)
-        for (int i = 0; i < checkLists[k]->count(); ++i)
-            checkLists[k]->item(i)->setCheckState(
-                m_run.checkLists().checked(static_cast<CheckList>(k), i) ? Qt::Checked : Qt::Unchecked);
+    // Repaints the ticks and counts of all lists from the run whenever a tick or the filter
+    // changes. The run holds the state; the widgets are only its picture, so no tick is read back
+    // from them.
+    const calibration::StepCheckLists &checks = m_run.checkLists();
+    const bool openOnly = Protokoll->findChild<QCheckBox *>(QString::fromLatin1(kOpenStepsOnly))->isChecked();
+    int allDone = 0;
+    int allSteps = 0;
+    for (int k = 0; k < checkLists.size(); ++k) {
+        const int steps = checkLists[k]->count();
+        int done = 0;
+        for (int i = 0; i < steps; ++i) {
+            const bool ticked = checks.checked(static_cast<CheckList>(k), i);
+            QListWidgetItem *item = checkLists[k]->item(i);
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            // Hidden and not removed: the row of an item has to stay the number of its step.
+            item->setHidden(openOnly && ticked);
+            if (ticked)
+                ++done;
+        }
+        // Each list is a child of its group box, see buildProtokollPage.
+        if (auto *box = qobject_cast<QGroupBox *>(checkLists[k]->parentWidget()))
+            box->setTitle(
+                QStringLiteral("%1 (%2/%3)").arg(QString::fromLatin1(kCheckListTitles[k])).arg(done).arg(steps));
+        allDone += done;
+        allSteps += steps;
+    }
+    Protokoll->findChild<QLabel *>(QString::fromLatin1(kStepsDone))
+        ->setText(QStringLiteral("Schritte: %1 von %2 erledigt").arg(allDone).arg(allSteps));
 }
 
 // ---------------------------------------------------------------------------------------------
